The layout checks place rects on two screens and move the canvas into the safe area, but no check docks a banner at the bottom of the screen. The screen can hold pixels there, and a canvas set to fit the safe area should end above them while any other canvas stays put. Please cover this for bars, corner boxes, full-screen rects and nested rects. Also cover a banner that overlaps the device's own bottom inset, a resize while the banner is docked, and its removal. A mistake here would hide controls under the advert.

The table test drives one UiRect through a list of layouts. Each Case holds a Layout, a screen size and the expected Rect, and the loop resizes the screen, copies the five layout fields and compares ScreenRect exactly. A row therefore has no way to say that something is docked over the screen or that the canvas keeps to the safe area. The full-screen row on the 540 x 1170 phone, for example, can only expect {0, 0, 540, 1170}.

The screen does have that state. Screen::SetBottomReserve records pixels at the bottom edge, and Screen::safeArea takes off whatever part of them reaches into the device's safe area. Canvas::RootRect picks that area when fitSafeArea is set and the whole screen otherwise. ScreenRect probably gets its outermost parent from RootRect, since the existing check with fitSafeArea already moves the panel to y 710. What is missing is a check that the banner reaches layout through the same path.

I put the basic cases into the existing table instead of a separate test, because the point is that the same layouts move or stay according to two more inputs. Case gets a banner height and a fitSafeArea flag at its end, both with default member initializers. The existing rows then keep their text and still mean no banner and a canvas over the whole screen.

On the phone, a banner of 170 leaves a fitted canvas from y 170 to 1170, which is 1000 high. The full-screen layout becomes {0, 170, 540, 1000}. The bottom bar moves from {10, 0, 520, 75} to {10, 170, 520, 75}. Its size does not change, because the scale comes from the width and the banner takes only height. The top-left box stays at {10, 1105, 100, 50}, since the top edge is still at 1170. A further bar row on the reference screen with a banner of 120 expects y 120 at scale 1.

Two more rows separate the inputs. A bar under a 170 banner with fitSafeArea off must stay at y 0, otherwise a layout that always avoided the banner would pass. A full-screen rect with fitSafeArea on and no banner must fill the phone again. That last row also relies on the loop: Resize resets the safe area but leaves the bottom reserve alone, so every row has to set the reserve and the canvas flag itself. The comment saying that nothing carries over has to name both of them to stay true.

The failure message needs the same attention. Several rows now share a layout and a screen size, so a message with only those two would not tell which one failed. I include the banner height and whether the canvas uses the safe area or the whole screen.

The overlap with a device inset does not fit the table well, because it is about one scene changing step by step. I give it its own test at 1080 x 1920 with a safe area from y 60 to 1820. A centred 600 x 400 panel then sits at y 740. A banner of 40 lies inside the 60 pixel inset and must change nothing. A banner of 120 raises the canvas's lower edge to 120, so the centre is at 970 and the panel at 770. If the inset and the banner were added together, the lower edge would be 180 and the panel would be at 800, so this value catches that mistake. A 100 x 100 child centred in the panel must follow to {490, 920, 100, 100}, which shows that nested rects take the banner into account through their parent.

The same test then resizes to the same dimensions. That drops the device's safe area but keeps the banner, so the canvas runs from 120 to 1920 and the panel moves to 820. A reserve of 0 finally returns it to 760, the position on the bare screen. Reading each rect right after the change, without a frame, matches how the other checks here work.

Rect comparison is exact, so I keep to whole pixels, anchors of 0, 0.5 and 1, and scales of 1 and 0.5. All of these are exact in a float, whichever order the layout code multiplies and adds in. The opening comment describes one test and "the other", which becomes wrong with a third test, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the step from anchors, pivot, offset and size to a rect in screen pixels. ScreenRect
  * works from the parent's rect and the canvas scale, with y growing upwards, and the results here
  * are read straight after a change without running a frame. One test moves the same layouts
- * between two screens; the other follows nesting and the safe area.
+ * between two screens, with and without a banner docked at the bottom; one follows nesting and
+ * the safe area; the last lets a banner and the device's own bottom inset overlap.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
   // box there is 100 x 50 and hangs 15 below the top, so its y is 1170 - 15 - 50 = 1105. For the
   // stretched bar sizeDelta is added to the anchor span: 1080 - 40 = 1040 wide, or 520 after
   // scaling.
+  // A banner takes height only, so the scale stays. With 170 pixels docked on the phone, a canvas
+  // that fits the safe area runs from y 170 to 1170: what hangs from the top stays where it was,
+  // and what stands on the bottom edge moves up by 170.
   struct Case {
     Layout layout;
     int screenW, screenH;
     Rect expected;
+    float banner = 0;  // screen pixels docked at the bottom edge
+    bool fitSafeArea = false;
   } cases[] = {
       {{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, 1080, 1920, {440, 910, 200, 100}},
       {{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, 540, 1170, {220, 560, 100, 50}},
@@ -34,20 +40,31 @@
       {{"bottom bar, stretched", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150}}, 1080, 1920, {20, 0, 1040, 150}},
       {{"bottom bar, stretched", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150}}, 540, 1170, {10, 0, 520, 75}},
       {{"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 540, 1170, {0, 0, 540, 1170}},
+      {{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150}}, 1080, 1920, {20, 120, 1040, 150}, 120, true},
+      {{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150}}, 540, 1170, {10, 170, 520, 75}, 170, true},
+      {{"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}}, 540, 1170, {10, 1105, 100, 50}, 170, true},
+      {{"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 540, 1170, {0, 170, 540, 1000}, 170, true},
+      // A canvas over the whole screen ignores the banner; without a banner the safe area is the screen.
+      {{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150}}, 540, 1170, {10, 0, 520, 75}, 170, false},
+      {{"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 540, 1170, {0, 0, 540, 1170}, 0, true},
   };
-  // One object serves all rows; each row sets all five layout fields, so nothing carries over.
+  // One object serves all rows; each row sets all five layout fields, the banner and the canvas's
+  // fitSafeArea, so nothing carries over.
   Object& o = Place("Box", {}, {});
   auto& r = *o.Get<UiRect>();
   for (const Case& c : cases) {
     screen.Resize(c.screenW, c.screenH);
+    screen.SetBottomReserve(c.banner);
+    canvas->Get<Canvas>()->fitSafeArea = c.fitSafeArea;
     r.anchorMin = c.layout.anchorMin;
     r.anchorMax = c.layout.anchorMax;
     r.pivot = c.layout.pivot;
     r.anchoredPosition = c.layout.anchoredPosition;
     r.sizeDelta = c.layout.sizeDelta;
     Rect got = r.ScreenRect();
-    EXPECT_EQ(got, c.expected) << c.layout.what << " on " << c.screenW << "x" << c.screenH << ": got " << got.x
-                               << "," << got.y << " " << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.expected) << c.layout.what << " on " << c.screenW << "x" << c.screenH << ", banner " << c.banner
+                               << (c.fitSafeArea ? ", safe area" : ", whole screen") << ": got " << got.x << ","
+                               << got.y << " " << got.width << "x" << got.height;
   }
 }
 
@@ -75,5 +92,31 @@
   EXPECT_EQ(panel.Get<UiRect>()->ScreenRect(), (Rect{240, 710, 600, 400}));
 }
 
+// Both are measured from the bottom edge of the screen, so the higher of the two counts, not the sum.
+TEST_F(UiFixture, ABannerAndTheBottomInsetOverlapInsteadOfAddingUp) {
+  screen.Resize(1080, 1920);
+  canvas->Get<Canvas>()->fitSafeArea = true;
+  Object& panel = Place("Panel", {0, 0}, {600, 400});
+  auto& pr = *panel.Get<UiRect>();
+  auto& cr = *Place("Icon", {0, 0}, {100, 100}, &panel).Get<UiRect>();
+
+  // The canvas runs from y 60 to 1820, with its centre at 940.
+  screen.SetSafeArea({0, 60, 1080, 1760});
+  EXPECT_EQ(pr.ScreenRect(), (Rect{240, 740, 600, 400}));
+  // A banner lower than the inset covers nothing that the canvas uses.
+  screen.SetBottomReserve(40);
+  EXPECT_EQ(pr.ScreenRect(), (Rect{240, 740, 600, 400}));
+  // A higher one lifts the lower edge to 120 and the centre to 970; the child goes with the panel.
+  screen.SetBottomReserve(120);
+  EXPECT_EQ(pr.ScreenRect(), (Rect{240, 770, 600, 400}));
+  EXPECT_EQ(cr.ScreenRect(), (Rect{490, 920, 100, 100}));
+
+  // A resize forgets the safe area but not the banner: 120 to 1920, with the centre at 1020.
+  screen.Resize(1080, 1920);
+  EXPECT_EQ(pr.ScreenRect(), (Rect{240, 820, 600, 400}));
+  screen.SetBottomReserve(0);
+  EXPECT_EQ(pr.ScreenRect(), (Rect{240, 760, 600, 400}));
+}
+
 }  // namespace
 }  // namespace ql::test
